The tests of the dialogs kit leave gaps. A throwing provider is only tried for saving, so nothing pins what happens when an open or folder dialog fails, or what the import and export dialogs then report. The platform test never shows a single-select or folder dialog. It also counts every request the host has ever recorded, and an assertion that stops it early leaves its provider installed for later tests. Cover these cases and the order in which scripted answers are used, and make the kit tests independent of what ran before them.

The kit has three dialogs, Open, Save and Folder, and its header promises that an exception from the provider counts as a cancelled dialog. The present test checks that promise with a local struct called Throwing, which derives from dialogs::CancellingProvider and overrides only Save. Only dialogs::SaveFile is then called. If OpenFile or SelectFolder let an exception escape, this test would still pass.

The gap matters more one layer up. The import and export dialogs in the viewer turn an empty answer into false, and the export ones also set ExportOutcome::Cancelled. A host that throws should look exactly like a user who closes the dialog, because Failed is reserved for a write that went wrong. I want that pinned for the five framework dialogs this file already exercises: import, transform, project, mesh and image.

The second weakness is clean-up. Both kit tests are plain TEST bodies that call dialogs::SetProvider(nullptr) as their last statement. The platform test contains ASSERT checks, and a failed ASSERT returns from the body at once, so that last call is skipped. The platform provider then stays installed, and the next test that expects the cancelling default asks the simulated host instead. One failure can therefore cause others that have nothing to do with it.

The third weakness is the count. The platform test reads win32::sim::FileDialogs() and requires exactly three entries. The host records every request, and the presence of ClearRecords suggests that the records last until someone clears them. On the first run in a fresh process the count is 3. When the same test runs twice in one process, as gtest's repeat option does, the second run probably sees 6 and stops at the ASSERT although nothing is wrong.

A fixture solves the last two problems together. SetUp removes any provider and notes how many host requests already exist, and TearDown removes the provider again. Gtest calls TearDown after a fatal assertion too, so the clean-up no longer depends on reaching the end of the body. The closing SetProvider calls in the tests become redundant and can go.

I considered calling win32::sim::ClearRecords in SetUp instead of remembering a count. Its declaration does not say whether it covers file dialogs as well as message boxes and shell calls, and it would throw away records that belong to other tests. Taking the requests made since SetUp needs only FileDialogs, which the test already uses. With three old records and five new ones, the helper returns the five new ones, and the indexes the test uses stay relative to its own calls.

Reusing DialogsTest as the fixture would also work, but it installs a ScriptedProvider, creates a temporary folder and resets the shared project and import settings. The kit tests need none of that, and the test of the default must start with no provider at all. A small separate class states this more clearly. I keep the suite name DialogsKit, so the names of the two present tests do not change.

Keeping that name has one consequence to check. Gtest demands that all tests of a suite in one binary use the same fixture class. If another source file linked into the same test program declares a plain TEST under DialogsKit, the two would conflict. I think that is unlikely, since the kit's tests sit here next to the viewer's, but it is worth a search before this goes in.

The throwing provider moves to namespace scope, because both suites need it. It derives from dialogs::Provider itself and overrides all three functions, so no dialog can quietly fall back to a cancelling base. It also counts its calls. Without the count, a dialog that returned early and never asked the host would pass as a cancel, so the count is what shows that the exception was really thrown and caught.

For the framework dialogs, each check has to start from a value that a cancel must change. The path list starts with "stale" and has to come back empty. The mesh starts at translation 5, 6, 7 and has to stay there. The outcome is set to Saved before each of the three exports, because a leftover Cancelled from the previous export would otherwise hide a dialog that never writes it. After the five calls the counter has to be 5, and recentFiles[0] still has to be "-".

The platform test gains the two kinds it never shows. FileDialogRequest distinguishes Open from OpenMultiple and has a Folder kind, yet only OpenMultiple and Save are checked today. With "/in/move.tfn" queued, a single-select OpenFile should return that one path and be recorded as Open with its filters. With "/scans" queued, SelectFolder should return it and be recorded as Folder. I ask for these after the save, so the present indexes 1 and 2 keep their meaning and the new requests take 3 and 4.

The queue of ScriptedProvider is what most tests here rest on, so its order deserves a test of its own. I queue "/first", a cancel and "/third", then ask for an open, a save and a folder. The expected answers are "/first", an empty path and "/third". The middle one matters most: a queued cancel has to use up one dialog and must not be skipped in favour of the next answer.

That test also follows PendingAnswers from 3 to 1 after two dialogs and to 0 after the third. A fourth dialog then finds the queue empty and is cancelled, yet its request is still recorded. The recorded kinds should read Open, Save, Folder, Save, which confirms both the oldest-first order promised in the header and the recording of cancelled dialogs.

The present test of the default keeps its checks and its name. Only its explicit removal of the provider goes, because SetUp has already done that. The exception case leaves it for a test of its own, where all three dialogs are tried, so a failure there points at the right behaviour. Finally, std::runtime_error is used today without its header, so I include <stdexcept> directly. No production code is involved.

@@ -2,6 +2,7 @@
 // get an extension, what is written and what each dialog reports.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
     static std::string Head(const std::string& path, size_t n) { return ReadFileText(path).substr(0, n); }
 
     std::shared_ptr<dialogs::ScriptedProvider> provider;
+};
+
+// A host that fails in every dialog instead of answering. It counts how often it was asked.
+class ThrowingProvider : public dialogs::Provider {
+public:
+    std::vector<std::string> Open(const dialogs::Request&) override { Fail(); }
+    std::string Save(const dialogs::Request&) override { Fail(); }
+    std::string SelectFolder(const dialogs::Request&) override { Fail(); }
+
+    int calls = 0;
+
+private:
+    [[noreturn]] void Fail() {
+        ++calls;
+        throw std::runtime_error("no display");
+    }
+};
+
+// For the tests of the kit itself, which need neither a project nor a temporary folder. Each one
+// starts and ends with no provider installed, even when an assertion stops it half-way.
+class DialogsKit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialogs::SetProvider(nullptr);
+        hostDialogsBefore = win32::sim::FileDialogs().size();
+    }
+    void TearDown() override { dialogs::SetProvider(nullptr); }
+    // The requests that reached the host since SetUp: its records may hold those of earlier tests.
+    std::vector<win32::FileDialogRequest> HostDialogs() const {
+        const auto all = win32::sim::FileDialogs();
+        return {all.begin() + std::ptrdiff_t(hostDialogsBefore), all.end()};
+    }
+
+private:
+    size_t hostDialogsBefore = 0;
 };
 
 TEST_F(DialogsTest, ImportFilterListInsideAndOutsideTheAddin) {
@@ -242,6 +278,38 @@
     EXPECT_EQ(Head(tempFile("shot.JPG"), 3), "\xFF\xD8\xFF");
 }
 
+TEST_F(DialogsTest, FailingHostCountsAsCancel) {
+    LMXEntity* e = Triangle("part");
+    e->mesh.translation = {5, 6, 7};
+    LMXImage image;
+    image.width = 2;
+    image.height = 2;
+    image.format = 16;
+    image.Resize();
+    auto failing = std::make_shared<ThrowingProvider>();
+    dialogs::SetProvider(failing);
+
+    std::vector<std::string> paths{"stale"};
+    EXPECT_FALSE(ImportMeshDialog(paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(ImportTransformDialog(&e->mesh));
+    EXPECT_EQ(e->mesh.translation, (Vec3{5, 6, 7}));
+
+    // Back to Saved before each export, so that every one has to report the cancel itself.
+    ExportOutcome outcome = ExportOutcome::Saved;
+    EXPECT_FALSE(ExportProjectDialog({e}, &outcome));
+    EXPECT_EQ(outcome, ExportOutcome::Cancelled);
+    outcome = ExportOutcome::Saved;
+    EXPECT_FALSE(ExportMeshDialog(e, "*.stl", &outcome));
+    EXPECT_EQ(outcome, ExportOutcome::Cancelled);
+    outcome = ExportOutcome::Saved;
+    EXPECT_FALSE(ExportImageDialog(image, "t", "p", &outcome));
+    EXPECT_EQ(outcome, ExportOutcome::Cancelled);
+
+    EXPECT_EQ(failing->calls, 5);  // each dialog did ask the host
+    EXPECT_EQ(ImportSettings::Instance().recentFiles[0], "-");
+}
+
 TEST_F(DialogsTest, TransformFileAppliedOnlyWhenRead) {
     LMXMeshExt mesh;
     // A placement other than zero, so that any write by a refused file would show.
@@ -274,9 +342,8 @@
     EXPECT_FALSE(ImportTransformDialog(nullptr));
 }
 
-// Uses no fixture, so it installs the platform provider itself and must remove it at the end, or
-// later tests would inherit it.
-TEST(DialogsKit, PlatformDialogsAnswerTheFrameworkDialogs) {
+// Installs the platform provider itself; the fixture removes it, so later tests do not inherit it.
+TEST_F(DialogsKit, PlatformDialogsAnswerTheFrameworkDialogs) {
     InstallPlatformFileDialogs();
     std::vector<std::string> paths;
     EXPECT_FALSE(ImportMeshDialog(paths));  // nothing queued at the host: cancelled
@@ -286,22 +353,30 @@
     // Saving yields one path, so the second queued name is ignored.
     win32::sim::QueueFileDialogAnswer({"/out/x.lxb", "/out/ignored.lxb"});
     EXPECT_EQ(dialogs::SaveFile("Export", "x", {"L", "*.lxb"}), "/out/x.lxb");
-    const auto seen = win32::sim::FileDialogs();
-    // Three dialogs reached the host: the cancelled import, the answered import and the save, in
-    // that order.
-    ASSERT_EQ(seen.size(), 3u);
+    // Opening a single file and choosing a folder are kinds of their own at the host.
+    win32::sim::QueueFileDialogAnswer({"/in/move.tfn"});
+    EXPECT_EQ(dialogs::OpenFile("One", ".", {"T", "*.tfn"}, false), std::vector<std::string>{"/in/move.tfn"});
+    win32::sim::QueueFileDialogAnswer({"/scans"});
+    EXPECT_EQ(dialogs::SelectFolder("Pick", "/"), "/scans");
+    const auto seen = HostDialogs();
+    // Five dialogs reached the host: the cancelled import, the answered import, the save, the
+    // single file and the folder, in that order.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].kind, win32::FileDialogRequest::OpenMultiple);
     EXPECT_EQ(seen[1].title, "Import Mesh or Point Cloud");
     EXPECT_EQ(seen[1].filters, GetImportFilters());
     EXPECT_EQ(seen[2].kind, win32::FileDialogRequest::Save);
     EXPECT_EQ(seen[2].defaultPath, "x");
-    dialogs::SetProvider(nullptr);
-}
-
-TEST(DialogsKit, DefaultCancelsAndSingleSelectKeepsOne) {
-    // Without a provider the dialogs act as if cancelled: each of the three returns an empty
-    // result.
-    dialogs::SetProvider(nullptr);
+    EXPECT_EQ(seen[3].kind, win32::FileDialogRequest::Open);
+    EXPECT_EQ(seen[3].title, "One");
+    EXPECT_EQ(seen[3].filters, (std::vector<std::string>{"T", "*.tfn"}));
+    EXPECT_EQ(seen[4].kind, win32::FileDialogRequest::Folder);
+    EXPECT_EQ(seen[4].title, "Pick");
+}
+
+TEST_F(DialogsKit, DefaultCancelsAndSingleSelectKeepsOne) {
+    // Without a provider, as SetUp leaves it, the dialogs act as if cancelled: each of the three
+    // returns an empty result.
     EXPECT_TRUE(dialogs::OpenFile("t", ".", {}, true).empty());
     EXPECT_TRUE(dialogs::SaveFile("t", ".", {}).empty());
     EXPECT_TRUE(dialogs::SelectFolder("t", ".").empty());
@@ -313,15 +388,41 @@
     scripted->QueueAnswer("/folder");
     EXPECT_EQ(dialogs::SelectFolder("Pick", "/"), "/folder");
     EXPECT_EQ(scripted->Requests().back().kind, dialogs::Kind::Folder);
-
-    // An exception thrown by a provider must not reach the caller; the dialog reports it as an
-    // empty path, the same as a cancel.
-    struct Throwing : dialogs::CancellingProvider {
-        std::string Save(const dialogs::Request&) override { throw std::runtime_error("no display"); }
-    };
-    dialogs::SetProvider(std::make_shared<Throwing>());
+}
+
+TEST_F(DialogsKit, ScriptedAnswersAreUsedInOrder) {
+    auto scripted = std::make_shared<dialogs::ScriptedProvider>();
+    dialogs::SetProvider(scripted);
+    scripted->QueueAnswer("/first");
+    scripted->QueueCancel();
+    scripted->QueueAnswer("/third");
+    EXPECT_EQ(scripted->PendingAnswers(), 3u);
+    EXPECT_EQ(dialogs::OpenFile("a", ".", {}, true), std::vector<std::string>{"/first"});
+    // The queued cancel uses up this dialog; it is not skipped in favour of the next answer.
+    EXPECT_TRUE(dialogs::SaveFile("b", ".", {}).empty());
+    EXPECT_EQ(scripted->PendingAnswers(), 1u);
+    EXPECT_EQ(dialogs::SelectFolder("c", "."), "/third");
+    EXPECT_EQ(scripted->PendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs::SaveFile("d", ".", {}).empty());  // the queue is empty: cancelled
+
+    // Cancelled or not, every dialog was recorded, oldest first.
+    const auto requests = scripted->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, dialogs::Kind::Open);
+    EXPECT_EQ(requests[1].kind, dialogs::Kind::Save);
+    EXPECT_EQ(requests[2].kind, dialogs::Kind::Folder);
+    EXPECT_EQ(requests[3].kind, dialogs::Kind::Save);
+}
+
+TEST_F(DialogsKit, ProviderExceptionCountsAsCancel) {
+    // An exception thrown by a provider must not reach the caller; each of the three dialogs
+    // reports it as an empty result, the same as a cancel.
+    auto failing = std::make_shared<ThrowingProvider>();
+    dialogs::SetProvider(failing);
+    EXPECT_TRUE(dialogs::OpenFile("t", ".", {}, true).empty());
     EXPECT_TRUE(dialogs::SaveFile("t", ".", {}).empty());
-    dialogs::SetProvider(nullptr);
+    EXPECT_TRUE(dialogs::SelectFolder("t", ".").empty());
+    EXPECT_EQ(failing->calls, 3);
 }
 
 }  // namespace
